The rule for a failed token refresh is written out twice in the session code: once where an expired token is replaced, and once where the backend has refused a token that still looked valid. Both copies decide whether the token file is deleted and build the same "please login again" error. State that rule in one place so the two paths cannot drift apart. Results, error texts and token file handling stay as they are.

`GetValidAccessToken` and `renewAccessToken` both end in the same sequence. They call `Refresh` with the loaded refresh token and return the new access token on success. On failure they call `ClearToken` if `refreshRefused` says so, then wrap the error in "refresh failed for tenant {}, please login again". The copies differ in layout and in what happens next: the first returns the wrapped error, while the second passes it to `loginWithKey`. Only the first copy explains why the file is deleted on a refusal and kept after a network failure. Someone changing that condition in one function could easily miss the other, and a token file would then survive or disappear depending on which path noticed the problem.

I move the sequence into a small helper, `refreshStored`, beside `unusable` in the anonymous namespace, and the explanation moves with it. It takes the `TokenStore` and returns either the access token or the wrapped error. I considered having `renewAccessToken` call `GetValidAccessToken`, but that function returns the stored token while `ExpiresAt` is in the future, and renewal has to ignore exactly that expiry. Putting the `ClearToken` call inside `Refresh` is also wrong, because `Refresh` is a public function whose declaration says nothing about deleting a file, so a direct caller would get a new side effect.

One difference needs care: the first copy passes `loaded->APIURL` to `Refresh`, and the second passes `apiUrl`. Both functions call `unusable` first, and it gives a reason when the token was issued by a URL other than `apiUrl`, so the two values are equal by the time a refresh starts. The helper uses `stored.APIURL`, which also fits the rule that a token goes back to its issuer. Its comment says that the token must already have passed `unusable`, since the helper does not repeat that check.

Take tenant Acme with a refresh answered by HTTP 401. At present both functions delete the file and produce an error starting with `refresh failed for tenant "Acme", please login again: `. With the helper, the deletion and the text come from one place; `GetValidAccessToken` returns that error and `renewAccessToken` gives it to `loginWithKey`. With HTTP 503 instead, `refreshRefused` is false, so the file stays, before and after, and the wrapped error takes the same two routes. The wrap keeps the cause, so callers that look for the HTTP status in the chain still find it.

Tests should pin both paths separately: an expired token whose refresh is refused, and an unexpired token that the backend rejects and whose refresh is then refused. Each should check that the file is gone and that the message is intact. A counterpart with a 503 answer should check that the file remains, provided no API key is set, because a successful login would write a new file. No declaration in the header has to change.

@@ -285,6 +285,18 @@
   return std::nullopt;
 }
 
+// A new access token from the refresh token of a file that unusable() has nothing against.
+// Only a refusal of the refresh token itself makes the file worthless; after a network
+// failure or a backend fault the next attempt may still succeed.
+Result<std::string> refreshStored(const state::StateDir& dir, std::string_view tenant,
+                                  const TokenStore& stored) {
+  auto pair = Refresh(dir, stored.APIURL, tenant, stored.RefreshToken);
+  if (pair) return std::move(pair->AccessToken);
+  if (refreshRefused(pair.error())) ClearToken(dir, tenant);
+  return std::move(pair.error())
+      .wrap(fmt::format("refresh failed for tenant {}, please login again", quote(tenant)));
+}
+
 }  // namespace
 
 Result<std::string> GetValidAccessToken(const state::StateDir& dir, std::string_view tenant,
@@ -304,15 +316,7 @@
   if (auto why = unusable(*loaded, tenant, apiUrl)) return Error(*why, ErrorKind::not_found);
   if (UnixSeconds(Now()) < loaded->ExpiresAt) return std::move(loaded->AccessToken);
 
-  auto pair = Refresh(dir, loaded->APIURL, tenant, loaded->RefreshToken);
-  if (!pair) {
-    // Only a refusal of the refresh token itself makes the file worthless; after a network
-    // failure or a backend fault the next attempt may still succeed.
-    if (refreshRefused(pair.error())) ClearToken(dir, tenant);
-    return std::move(pair.error())
-        .wrap(fmt::format("refresh failed for tenant {}, please login again", quote(tenant)));
-  }
-  return std::move(pair->AccessToken);
+  return refreshStored(dir, tenant, *loaded);
 }
 
 Result<std::optional<std::string>> LoginNeeded(const state::StateDir& dir, std::string_view tenant,
@@ -344,13 +348,9 @@
   if (auto why = unusable(*loaded, tenant, apiUrl)) {
     return loginWithKey(dir, apiUrl, tenant, key, Error(*why, ErrorKind::not_found));
   }
-  auto pair = Refresh(dir, apiUrl, tenant, loaded->RefreshToken);
-  if (pair) return std::move(pair->AccessToken);
-  if (refreshRefused(pair.error())) ClearToken(dir, tenant);
-  return loginWithKey(
-      dir, apiUrl, tenant, key,
-      std::move(pair.error())
-          .wrap(fmt::format("refresh failed for tenant {}, please login again", quote(tenant))));
+  auto token = refreshStored(dir, tenant, *loaded);
+  if (token) return token;
+  return loginWithKey(dir, apiUrl, tenant, key, std::move(token.error()));
 }
 
 }  // namespace
